In key mode, the list controls can report a key that does not belong to what the user sees. When two dictionary items share a text and the first is chosen in a combo box, `Text()` moves the selection to the second and returns its key. When text that names no item is typed over a selected item, the old item's key still comes back. The check list also copies blanks around a key into its "::" texts, which the other lists do not. Key mode should answer for the item shown, return unmatched typed text as it stands, and write numeric keys alike everywhere, because callers act on these values.

Key mode is a small contract: a list control whose items come from dictionary keys speaks in values such as "::8" instead of display texts. Three controls answer in that form, and each of them builds the answer itself. `MatchItem` builds one to compare against, the combo box and the list box build one in `Text()`, and the check list builds a whole list of them in `Items()`. The rules have drifted apart, and in the combo box they give wrong answers.

The first fault is in `TqivComboBox_Lan::Text()`. It takes the edit text and scans the keyed items, overwriting `sel` on each match, so the last item with that text wins. It never asks whether the current item already carries that text. If `sel` differs from `currentIndex()`, it then moves the selection. A getter therefore overrides a valid choice whenever two keyed items read the same.

Take the keys ["ComboBox", "3", "8"] where both dictionary texts are "Other". The user picks row 0, so the edit text is "Other" and the current index is 0. The loop sets `sel` to 0 and then to 1, the method selects row 1, and it returns "::8". The same happens after `SetText("::3")`, which selects row 0 correctly through `MatchItem`, only for the next `Text()` to answer "::8". Equal texts are quite possible in practice, because the dictionary serves the same placeholder text for keys it lacks.

The second fault lies in the same method. When nothing matches, `sel` stays -1, but the code still reads `currentIndex()` and returns that item's key if the item is keyed. Typing into the edit part of a `QComboBox` does not by itself clear the current index. With the items "Red" and "Blue", the keys 3 and 8, row 1 selected and "Green" typed over it, the answer is "::8" although the box shows "Green".

The third fault is smaller. `TqivCheckListBox_Lan::Items()` puts "::" in front of the raw key line, whereas the other controls parse the line first and write the number. A key line " 8 " gives ":: 8 " from the check list and "::8" from the others. `MatchItem` compares against the parsed number, so the check list's form would not be recognised as that key.

I want one rule for each question, shared by all the list controls. The questions are how a key line is read, how a key is written, when an item text equals a value, and which keyed item a shown text stands for. Patching only the combo box loop would fix the worst symptom, but it would leave the list box with the same last-match scan and the check list with its own spelling of keys.

The natural home for such rules might be `TqivListLan`, but new members would mean changing the class declaration, and none of these questions needs object state. Small functions in the anonymous namespace are enough. The two that search take a callable returning the text at a position, because the combo box reads `itemText(i)`, the list box reads `item(i)->text()`, and `MatchItem` goes through the virtual `ItemText`.

For the keyed lookup, the current item wins if it is keyed and its text equals the shown text, ignoring case. Otherwise the last keyed item with that text is taken, as today. The alternative of always preferring the first match would only move the error to the second duplicate. The current item is the one piece of information that tells equal texts apart, so it has to be consulted first. In the "Other" example, `Text()` now finds row 0 already fitting, leaves the selection alone and returns "::3".

The range check on the current item matters. An unkeyed item can follow the keyed ones, and if it is current and shares a text with a keyed item, today's code answers with the keyed item. I keep that by letting the current item win only when its index is below the keyed count. The -1 of an empty selection fails the same check.

Once the lookup has run, the combo box has a simple decision. If no keyed item fits, it returns the edit text, so "Green" comes back as "Green", and a cleared edit part comes back empty. If one fits, it selects that item when necessary, still under `FSettingText`, and returns its key. The index left behind by unmatched typing stays where it is, because a getter has no reason to clear it. A drop-down list without an edit part takes its shown text from the current item, so a selected keyed item always fits and is never swapped for a duplicate.

The list box has no edit part and matches its window title instead. It gets the same lookup, so a title shared by two rows no longer pulls the selection off a row that already fits. With an empty title it reports the current row exactly as before: a key for a keyed row, the text for any other row, and an empty string when no row is selected. Treating the keyed count as 0 outside key mode lets one path serve both modes, since no row can then be below it.

`MatchItem` must not change its results. Its documented rule is that later matches win in a linked list, while an unlinked list returns the first text match. I turn the forward scan that remembers the last hit into a backward scan that returns at once. It looks at the unkeyed tail first, since those positions are higher, and then at the keyed items, where either the "::" form or the text may match. The highest matching index is returned, which is the same item the forward scan ends on. The current item plays no part here, because a setter is choosing a new selection.

Key lines that are not numbers need care, since the present code treats them in three ways. `StrToIntStrict` throws `EConvertError` with the untrimmed text, `MatchItem` treats such a line as no match, and the check list passes the line through. I keep all three outcomes on top of one parsing function that reports success as a bool. For the check list, " 8 " becomes "::8", while "x" still gives "::x". Making `Items()` throw would be a new failure for its callers that nobody needs.

A few callers deserve a thought. The picture integration window gives its combo boxes dictionary keys and also reads `EditText()`, which keeps its meaning. Any code that relies on getting the old key back after unmatched typing would notice the difference, but that answer contradicts what is on screen, so I consider it the fault being fixed. It is still worth checking editable combo boxes in key mode for callers that probably expect every answer to start with "::".

Tests should pin the duplicate case by selecting row 0 of two equal texts, expecting the first key and an unmoved index, and by a round trip through `SetText("::3")`. They should also cover unmatched typing over a selected keyed item, typed text that matches another item in a different case, and `SetText` with a shared text, which must still pick the later item. For the check list, the lines " 8 " and "x" cover both branches. A list box test with a shared window title completes the set.

@@ -5,8 +5,8 @@
  * TqivBuilding scope so that setters called during building offer nothing. It then walks the whole
  * object tree and calls Load on each language control. List controls map item positions to numeric
  * keys kept in FItemsKey after its first line, and in key mode they report a selection as "::"
- * plus that key. The edit, picture and shape classes add focus hooks, length and numeric limits,
- * and their own painting.
+ * plus that key; a combo's edit text that names no keyed item is reported as it stands. The edit,
+ * picture and shape classes add focus hooks, length and numeric limits, and their own painting.
  */
 #include "lib/lan/QivControls.h"
 
@@ -32,13 +32,52 @@
 const QString HINT = QStringLiteral("HINT");
 const QString ITEM = QStringLiteral("ITEM");
 
-// Trims, then parses base 10; on failure it throws EConvertError quoting the untrimmed text. For
-// example " 12 " gives 12, and "x" throws.
+// What a key-mode value starts with; the decimal key follows.
+const QString KEY_MARK = QStringLiteral("::");
+
+// Trims, then parses base 10. False when the line is no number.
+bool ParseKeyLine(const QString& line, int& key) {
+  bool ok = false;
+  key = delphi::Trim(line).toInt(&ok, 10);
+  return ok;
+}
+
+// As ParseKeyLine, but on failure it throws EConvertError quoting the untrimmed text. For example
+// " 12 " gives 12, and "x" throws.
 int StrToIntStrict(const QString& s) {
-  bool ok = false;
-  const int v = delphi::Trim(s).toInt(&ok, 10);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+  int v = 0;
+  if (!ParseKeyLine(s, v)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
   return v;
+}
+
+// The key-mode value of a key: 8 gives "::8".
+QString KeyText(int key) { return KEY_MARK + QString::number(key); }
+
+// The key-mode value of a key line: " 8 " gives "::8". A line that is no number is kept as it
+// stands behind the mark.
+QString KeyLineText(const QString& line) {
+  int key = 0;
+  if (ParseKeyLine(line, key)) return KeyText(key);
+  return KEY_MARK + line;
+}
+
+// Item texts are compared ignoring case everywhere.
+bool SameItemText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The last item in [first, end) whose text is value, or -1. textAt gives the text at a position.
+template <typename TextAt>
+int LastWithText(int first, int end, const QString& value, TextAt textAt) {
+  for (int i = end - 1; i >= first; --i)
+    if (SameItemText(textAt(i), value)) return i;
+  return -1;
+}
+
+// The keyed item a shown text stands for, or -1. Several items may share a text, so the current
+// item is kept when it fits; otherwise the last one that fits is taken.
+template <typename TextAt>
+int KeyedItemFor(int keyed, int current, const QString& shown, TextAt textAt) {
+  if (current >= 0 && current < keyed && SameItemText(textAt(current), shown)) return current;
+  return LastWithText(0, keyed, shown, textAt);
 }
 }  // namespace
 
@@ -208,32 +247,27 @@
 }
 
 // When linked, keyed items match either "::key" (key mode only) or their text ignoring case, and
-// the rest match by text. The loops keep the last hit, not the first. Example: keys ["ListBox",
-// "5", "9"] in key mode with value "::9" gives 1. When unlinked, the first text match is returned.
-// No match gives -1.
+// the rest match by text. The search runs from the end, so the last match wins. Example: keys
+// ["ListBox", "5", "9"] in key mode with value "::9" gives 1. When unlinked, the first text match
+// is returned. No match gives -1.
 int TqivListLan::MatchItem(const QString& value) const {
-  int sel = -1;
   const int n = ItemCount();
-  if (FItemsActiveLink) {
-    const int keyed = qMin(KeyedCount(), n);
-    for (int i = 0; i < keyed; ++i) {
-      bool hit = false;
-      if (FKeyMode) {
-        bool ok = false;
-        // Unlike ItemKeyAt, an unparsable key line here just fails to match instead of throwing.
-        const int key = delphi::Trim(FItemsKey.value(i + 1)).toInt(&ok);
-        hit = ok && value == QStringLiteral("::") + QString::number(key);
-      }
-      if (!hit) hit = ItemText(i).compare(value, Qt::CaseInsensitive) == 0;
-      if (hit) sel = i;
-    }
-    for (int i = keyed; i < n; ++i)
-      if (ItemText(i).compare(value, Qt::CaseInsensitive) == 0) sel = i;
-  } else {
+  if (!FItemsActiveLink) {
     for (int i = 0; i < n; ++i)
-      if (ItemText(i).compare(value, Qt::CaseInsensitive) == 0) return i;
-  }
-  return sel;
+      if (SameItemText(ItemText(i), value)) return i;
+    return -1;
+  }
+  // The items without a key stand behind the keyed ones, so a match among them comes first.
+  const int keyed = qMin(KeyedCount(), n);
+  const int plain = LastWithText(keyed, n, value, [this](int i) { return ItemText(i); });
+  if (plain >= 0) return plain;
+  for (int i = keyed - 1; i >= 0; --i) {
+    if (SameItemText(ItemText(i), value)) return i;
+    // Unlike ItemKeyAt, an unparsable key line here just fails to match instead of throwing.
+    int key = 0;
+    if (FKeyMode && ParseKeyLine(FItemsKey.value(i + 1), key) && value == KeyText(key)) return i;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------- captioned members
@@ -584,24 +618,24 @@
   if (isEditable()) lineEdit()->setText(value);
 }
 
-// In key mode the edit text picks the last keyed item with that text, ignoring case, and selects
-// it quietly. The result is "::key" if the current item is keyed, otherwise the plain text.
-// Example: items "Red","Blue", keys ["ComboBox","3","8"], edit "blue" gives "::8".
+// In key mode the edit text stands for a keyed item with that text, ignoring case: the current
+// item if it fits, else the last one that does, which is then selected quietly. The result is
+// "::key" of that item. Text that names no keyed item is returned as it stands, even while an item
+// chosen earlier is still current.
+// Example: items "Red","Blue", keys ["ComboBox","3","8"], edit "blue" gives "::8" and edit "Green"
+// gives "Green".
 QString TqivComboBox_Lan::Text() {
-  if (!(FItemsActiveLink && FKeyMode)) return EditText();
   const QString edit = EditText();
+  if (!(FItemsActiveLink && FKeyMode)) return edit;
   const int keyed = qMin(KeyedCount(), count());
-  int sel = -1;
-  for (int i = 0; i < keyed; ++i)
-    if (itemText(i).compare(edit, Qt::CaseInsensitive) == 0) sel = i;
-  if (sel >= 0 && sel != currentIndex()) {
+  const int sel = KeyedItemFor(keyed, currentIndex(), edit, [this](int i) { return itemText(i); });
+  if (sel < 0) return edit;
+  if (sel != currentIndex()) {
     ++FSettingText;
     setCurrentIndex(sel);
     --FSettingText;
   }
-  const int idx = currentIndex();
-  if (idx >= 0 && idx < keyed) return QStringLiteral("::") + QString::number(ItemKeyAt(idx));
-  return EditText();
+  return KeyText(ItemKeyAt(sel));
 }
 
 void TqivComboBox_Lan::SetText(const QString& value) {
@@ -633,25 +667,20 @@
     : QListWidget(parent), TqivListLan(QStringLiteral("ListBox"), QStringLiteral("ListBox")) {}
 
 QString TqivListBox_Lan::Text() {
-  if (FItemsActiveLink && FKeyMode) {
-    // A list box has no edit part: its window text (usually empty) is what
-    // an item is matched against.
-    const QString own = windowTitle();
-    if (!own.isEmpty()) {
-      const int keyed = qMin(KeyedCount(), count());
-      int sel = -1;
-      for (int i = 0; i < keyed; ++i)
-        if (item(i)->text().compare(own, Qt::CaseInsensitive) == 0) sel = i;
-      if (sel >= 0) setCurrentRow(sel);
-    }
-    // With no row selected the result is empty; a keyed row gives "::key", any other row its text.
-    const int idx = currentRow();
-    if (idx < 0) return QString();
-    if (idx < qMin(KeyedCount(), count())) return QStringLiteral("::") + QString::number(ItemKeyAt(idx));
-    return item(idx)->text();
-  }
+  // Outside key mode no row counts as keyed, so a row gives its text.
+  const int keyed = FItemsActiveLink && FKeyMode ? qMin(KeyedCount(), count()) : 0;
+  // A list box has no edit part: its window text (usually empty) is what
+  // an item is matched against. A current row that fits it stays current.
+  const QString own = windowTitle();
+  if (!own.isEmpty()) {
+    const int sel = KeyedItemFor(keyed, currentRow(), own, [this](int i) { return item(i)->text(); });
+    if (sel >= 0) setCurrentRow(sel);
+  }
+  // With no row selected the result is empty; a keyed row gives "::key", any other row its text.
   const int idx = currentRow();
-  return idx >= 0 ? item(idx)->text() : QString();
+  if (idx < 0) return QString();
+  if (idx < keyed) return KeyText(ItemKeyAt(idx));
+  return item(idx)->text();
 }
 
 void TqivListBox_Lan::SetText(const QString& value) {
@@ -671,8 +700,9 @@
   it->setCheckState(Qt::Unchecked);
 }
 
-// When linked, the result does not come from the rows on screen: key mode returns "::" plus each
-// key line after the first, and otherwise the dictionary texts. mOutIts keeps the last list
+// When linked, the result does not come from the rows on screen: key mode returns "::" plus the key
+// of each line after the first, written as the other lists write it, and otherwise the dictionary
+// texts. A key line that is no number follows the "::" unchanged. mOutIts keeps the last list
 // produced.
 QStringList TqivCheckListBox_Lan::Items() {
   if (!FItemsActiveLink) {
@@ -682,7 +712,7 @@
   }
   mOutIts.clear();
   if (FKeyMode) {
-    for (int i = 1; i < FItemsKey.size(); ++i) mOutIts << QStringLiteral("::") + FItemsKey.at(i);
+    for (int i = 1; i < FItemsKey.size(); ++i) mOutIts << KeyLineText(FItemsKey.at(i));
   } else {
     mOutIts = DictionaryItems();
   }
